Sorting a list that the host takes costs the same whatever order the list arrives in. A list of numbers, characters or texts that is already sorted is still copied out, sorted and rebuilt cell by cell, and so is one in exactly the opposite order. Both are common inputs, for instance when a program sorts a result again. A list already in order should come back as it is, sharing its cells with the argument, and a list in the opposite order should be turned round without a sort. The values of the result must stay the same, and the argument must not be kept alive longer than today.

Once `read_input` accepts a list, `host_sort` has two outcomes. It calls `sorted_keys` when every element fits an int64 key, and `sorted_values` otherwise. Neither choice looks at the order the elements arrive in, because `Sort_input` records only whether the list is acceptable, whether its elements are small, how many there are and of which kind. A list that is already sorted therefore pays for a host vector, a sort and a complete new list.

The waste is easy to see in `sorted_values`. It pushes every head into `vs`, runs `std::stable_sort` over `vs`, and then conses the elements back from the last to the first. For sorted input the result of all this has the same elements in the same order as the argument. Since the language's lists are immutable here, the argument itself is an equally good answer.

The cheapest place to learn the order is the walk that already happens. `read_input` visits each head once, so comparing it with the head before it adds a comparison or two per element and no second traversal. I add two flags to `Sort_input`, `rising` and `falling`, which both start true and are cleared by the first pair of neighbours that contradicts them. A separate checking pass in `host_sort` would be simpler to read, but it would walk the linked cells again for every list, including the unordered ones that gain nothing.

The flags are cleared by `note_step`, which skips the comparison for a direction that is already lost. A list in no particular order usually loses both directions within a few elements, and after that the cost is two flag tests per element. A rising list loses `falling` at its first unequal pair, so from then on it needs one comparison per element. That is less work than sorting it, even when the comparison is between texts.

The comparison must be the one the sort uses, or the shortcut could disagree with the sort. I therefore name the two orders once, as `text_before` and `number_before`, and pass the same objects to `std::stable_sort` in `sorted_values`. They are closures and not plain functions, so the sort's template can still inline them. `number_before` compares characters by `as_char()` and small numbers by `small()`, and it falls back to `Big_num::cmp` when either number is boxed. For two small numbers of one kind this gives the same answer as `Big_num::cmp`, so the order used by `sorted_values` does not change.

Take the Int list 1, 2, 2, 5. Today it is all small, so it goes to `sorted_keys` and comes back as a newly built list 1, 2, 2, 5. With the flags, the pair 1, 2 clears `falling`, the pair 2, 2 clears nothing, and the pair 2, 5 leaves `rising` true. `host_sort` then calls `taken_list`, which returns the very list it was given and allocates no cell.

Take the texts "c", "b", "a". Today `sorted_values` copies three values, sorts them and conses three cells. With the flags, the pair "c", "b" clears `rising`, and `falling` survives to the end. `reversed_list` conses "c" onto nil, then "b", then "a", which gives "a", "b", "c" with three new cells, no vector and no sort. By contrast the list 3, 1, 2 loses `rising` at the first pair and `falling` at the second, so it reaches `sorted_keys` as it does now.

Equal neighbours clear neither flag, so 5, 5, 4 counts as falling and is reversed. Strictly speaking, a reversal swaps the two fives, whereas `std::stable_sort` keeps equal elements in their order. This does not matter, because two equal numbers, characters or texts cannot be told apart, which is also why the host may stand in for the library's sort at all. Requiring a strict fall would only exclude useful inputs. When both flags survive, as for an empty list, a single element or a list of equal elements, `rising` is tested first and the list is returned as it stands.

Memory needs care, because the present code goes out of its way to empty the call's cell before the result is built. `taken_list` copies the list's value and then sets `cell->value` to `Value()`, so the call's cell does not keep the list alive while the caller consumes it. `reversed_list` moves `cell->value` to the tail after each element, so cells already copied can be collected while the new list grows, provided nothing else holds them. Calling `each_head` from there would be shorter, but it reads from a cell that still holds the whole list, so argument and result would be in memory together.

The loop in `reversed_list` has one trap. `computed` returns the address of its argument when that argument is not a thunk, so `l` may point at `cell->value` itself, which the loop overwrites. I therefore take the fields with `con_args()` before the assignment, since that span refers to the cell's fields in the heap, and I compute `l` afresh from `cell->value` on each turn. The loop never meets an uncomputed tail, because `host_sort` has already handed any list with `in.ok` false to the library's sort.

There is one small difference in what comes back. A returned argument may still have tails or elements that are thunks in the done state, whereas today's result is made of fresh cells. Any code that consumes a list should already look through such thunks, since lists like that reach it from elsewhere, so this is probably harmless. `taken_list` does resolve the outermost value through `computed`, so `val` holds a constructor and not a thunk. Step counts are not affected, as the node still takes its single step and returns `Mode::Ret`.

Two comments have to follow the behaviour. The header says what the host's sort does, so it should mention the two orders that skip the sort. The comment in `host_sort` says the cell is emptied once the sort has its keys, which is no longer the whole story when the list is returned or reversed. The tail call to the library's sort stays where it is, ahead of the new branches, so a list the host declines is treated as before.

Tests should pin the results for rising, falling and unordered lists at Int, Nat, Char and String, with equal neighbours in each. Numbers beyond int64 deserve their own cases, including a list that mixes small and boxed values, because those go through `Big_num::cmp`. The empty list, a single element, and a list whose order breaks only at the last element cover the edges of the flags. A test that sorts a long rising list and compares `Gc_heap::total_allocated()` before and after could confirm that no new list is built.

@@ -1,6 +1,7 @@
 // The host's sort of a list by the order of numbers, characters or texts (`Rt_op::Host_sort`):
 // `List.sort` at Int, Nat, Char or String, which the interpreter's road gives as a host
-// sort's name applied to the library's sort.
+// sort's name applied to the library's sort. A list already in that order is the answer as it
+// stands, and one in the opposite order is turned round: neither is sorted.
 #include <algorithm>
 #include <vector>
 
@@ -18,12 +19,32 @@
   bool all_small = true;  // numbers or characters, each within int64 (a key at once)
   size_t n = 0;
   VKind kind = VKind::Int;
+  // How the elements read so far follow one another (equal neighbours fit both).
+  bool rising = true;   // no element comes before its predecessor in the order
+  bool falling = true;  // no element comes after its predecessor in the order
 };
 
 // The value of `v`, through a cell already computed; null for a cell not computed yet.
 const Value* computed(const Value& v) {
   if (!v.is(VKind::Thunk)) return &v;
   return v.done_value();
+}
+
+// The order of two texts, and that of two numbers or two characters (both of one kind): the
+// one the sort goes by is the one a list is found to be in already.
+constexpr auto text_before = [](const Value& a, const Value& b) { return a.as_str() < b.as_str(); };
+constexpr auto number_before = [](const Value& a, const Value& b) {
+  if (a.is(VKind::Char)) return a.as_char() < b.as_char();
+  if (a.is_small() && b.is_small()) return a.small() < b.small();
+  return Big_num::cmp(a, b) < 0;
+};
+
+// Takes note of how the element `h` follows `prev`. A direction once lost is not compared
+// again, so a list in no order soon costs no more comparisons.
+template <class Before>
+void note_step(Sort_input& in, const Value& prev, const Value& h, const Before& before) {
+  if (in.rising && before(h, prev)) in.rising = false;
+  if (in.falling && before(prev, h)) in.falling = false;
 }
 
 // The list's cells, or none: its spine and elements must be computed (anything else is the
@@ -37,6 +58,7 @@
   const Sym cons = Value::k_cons(), nil = Value::k_nil();
   const Value* l = computed(xs);
   const Value* slow = l;
+  const Value* prev = nullptr;  // the element read last
   for (;;) {
     if (l == nullptr || !l->is(VKind::Con)) return in;
     const size_t arity = l->con_arity();
@@ -58,6 +80,13 @@
       in.kind = k;
       if (k != VKind::Char && !h->is_small()) in.all_small = false;
     }
+    if (prev != nullptr) {
+      if (texts)
+        note_step(in, *prev, *h, text_before);
+      else
+        note_step(in, *prev, *h, number_before);
+    }
+    prev = h;
     ++in.n;
     l = computed(f[1]);
     if ((in.n & 1) == 0) {
@@ -73,6 +102,27 @@
 template <class F>
 void each_head(const Value& xs, const F& f) {
   for (const Value* l = computed(xs); l->con_arity() != 0; l = computed(l->con_args()[1])) f(*computed(l->con_args()[0]));
+}
+
+// The list in `cell` as it stands, when it is in order already: no cell is made. The call's
+// cell lets go of it, so that only the result holds it from then on.
+[[gnu::noinline]] Value taken_list(Env_cell* cell) {
+  const Value xs = *computed(cell->value);
+  cell->value = Value();
+  return xs;
+}
+
+// The list in `cell` turned round, when it is in the opposite order (equal elements change
+// places, which nothing can tell). The cell moves along the list as it is read: the cells
+// behind it may go while the new list is built, when nothing else holds them.
+[[gnu::noinline]] Value reversed_list(Env_cell* cell) {
+  Value out = Value::nil();
+  for (const Value* l = computed(cell->value); l->con_arity() != 0; l = computed(cell->value)) {
+    const std::span<const Value> f = l->con_args();  // taken first: `l` may be the cell's own value
+    out = Value::cons(*computed(f[0]), out);
+    cell->value = f[1];
+  }
+  return out;
 }
 
 // The list in `cell` sorted by the order of its numbers or characters (each within int64), as
@@ -100,9 +150,9 @@
   each_head(cell->value, [&](const Value& h) { vs.push_back(h); });
   cell->value = Value();
   if (texts)
-    std::stable_sort(vs.begin(), vs.end(), [](const Value& a, const Value& b) { return a.as_str() < b.as_str(); });
+    std::stable_sort(vs.begin(), vs.end(), text_before);
   else
-    std::stable_sort(vs.begin(), vs.end(), [](const Value& a, const Value& b) { return Big_num::cmp(a, b) < 0; });
+    std::stable_sort(vs.begin(), vs.end(), number_before);
   Value out = Value::nil();
   for (size_t i = vs.size(); i-- > 0;) out = Value::cons(vs[i], out);
   return out;
@@ -115,12 +165,18 @@
 // library's; a list the host does not take goes to the library's sort, as a tail call.
 Mode Engine::host_sort(const Code* c) {
   const bool texts = c->name.view() == Host_sort_names::texts;
-  // The list is read from the call's own cell, which the sort empties once it has its keys.
+  // The list is read from the call's own cell, which lets go of it when the list is given
+  // back, as it is turned round, or once the sort has its keys.
   Env_cell* cell = cell_in(env.locals, 0);
   const Sort_input in = read_input(cell->value, texts);
   if (!in.ok) return apply1(local_value(1), cell->value, c->span);
   val = Value();  // the list again, as the general path computed it last
-  val = in.all_small ? sorted_keys(cell, in.kind, in.n) : sorted_values(cell, texts, in.n);
+  if (in.rising)
+    val = taken_list(cell);
+  else if (in.falling)
+    val = reversed_list(cell);
+  else
+    val = in.all_small ? sorted_keys(cell, in.kind, in.n) : sorted_values(cell, texts, in.n);
   return Mode::Ret;
 }
 
